The find() test helper accepts a typed text only by pressing Enter, so the tests built on it never apply an instruction with the dialog's Show button, which users click just as readily. Please cover that button. Please also check that applying an instruction leaves the Rn and Rm pickers alone where the instruction holds no such register, whether it is applied by Enter, by Show or by a code passed to showCode(). Finally, check that showCode() changes nothing for FFFF or "----", and still shows a real code afterwards.

The helper find() opens the dialog, selects whatever FindInput holds, types the text and sends Key_Return to the input. It then checks that the dialog is no longer visible. Enter is the only way it knows to accept a text, so a call to find() says nothing about the button named FindShow.

The dialog documents Enter and "Show" as two ways to accept an input that is an instruction. They may well share a handler, but a test should not assume that. If the button's click were disconnected, or if the button stayed disabled for a valid line, every test that relies on find() would still pass.

The second gap concerns what an applied instruction must leave alone. FoundInstruction carries UsesRn and UsesRm, and its comment says that the registers the code does not hold play no part. In the window this should mean that a picker keeps its selection when the found form has no such field. This is easy to break, because Request always holds an RnIndex and an RmIndex, and both default to 0. Code that copied both indexes without looking at the flags would quietly move a picker to R0.

Such a mistake stays hidden whenever the pickers stand at R0 beforehand, because keeping 0 and resetting to 0 look the same. The check therefore has to start from registers that are neither 0 nor named by the input. I choose R9 for Rn and R6 for Rm, picked by clicks before the instruction is applied. A reset or a mix-up of the two pickers then gives a different number.

Four instructions cover the combinations. BRA holds no register, MOV with an immediate holds only Rn, BRAF holds only Rm, and MOV.L with a displacement and two registers holds both. The last one matters as a counterpart: it shows that both pickers do move when the instruction names them, so a window that never touched its pickers could not pass.

As a first example, take "bra 0x6005002" at the PC 0x06004000. The branch counts from 0x06004004, and 0x7FF steps of two bytes lead to 0x06005002, so the code is A7FF. With find() as it stands, this line can be applied by Enter only. In the new test it is applied by Enter, by a click on Show, and as the code A7FF through showCode(). Each time the pickers must still read 9 and 6.

As a second example, "braf r4" gives 0423. Its one register sits in the m field, although the digit stands where many other forms have n. The expected pickers are therefore 9 for Rn and 4 for Rm. If the window put the register into the wrong picker, the test would see 4 and 6 instead, and if it reset the unused picker, it would see 0 and 4.

For the button, I extend find() with a second parameter instead of writing a second helper. Selecting the old input, typing the text and checking that the dialog closes are the same in both cases, and only the last gesture differs. The parameter defaults to Enter, so the existing calls with one argument keep their meaning. I prefer a small enumeration to a bool, because a bare true at a call would not tell the reader which gesture it stands for.

Before the click, find() checks that the button is enabled. A click on a disabled button does nothing, and the failure would then only say that the dialog is still open. The earlier check separates a line that was refused from a click that was ignored. The final visibility check stays, and it covers both gestures.

The three ways become part of the data rows, which gives twelve rows from four instructions. A loop over the ways inside the test body would also work, but a failed comparison would then not say which way it belongs to, and later ways would start from a window that an earlier one had already changed. With one row per way, init() gives each of them a new window and an empty log. The row's name also says both the instruction and the way.

The empty log allows one more check at little cost. After any of the three ways, the log must hold exactly one row with the code and the command line on show. A button wired twice, or a path that shows the instruction without generating it, would fail there. I take the command line from the snapshot for this comparison, because the rows are about registers and the code is already compared with a fixed value.

The third part is showCode(). Its contract in the main window says that a code that is no instruction changes nothing. Calling the slot directly pins this down without a dialog in between. I use FFFF, which is a proper hex word but no SH-2 instruction, and "----", which GenerateCode() documents as its code for a position without an entry. The second is not hex at all, so it tests the reading of the text as well as the lookup.

For that comparison the window first gets an instruction, registers R5 and R6, an operand and one logged row. WindowState compares all its members, the log included, so a moved picker or an extra row would show. Checking only the code field would be weaker, since a refusal could leave that field alone and still disturb the selection. I compare after each of the two codes, so that the second cannot hide a change made by the first.

A test made only of refusals would also pass if showCode() did nothing at all. It therefore ends with a code that must be taken: A010 after the PC's low digits become 08000. The target is 0x06008004 plus 0x10 steps of two, which is 0x06008024, so the command line must read BRA 0x06008024. The pickers must still read 5 and 6, and the log must have two rows. The comment at the top of the file needs a change too, since it names Enter as the only way to apply a text.

@@ -1,10 +1,11 @@
 /*
  * Tests the Find instruction dialog through the main window: a text goes in by keys or paste,
- * Enter applies it, and the window's selection, fields and log are compared with what the text
- * means. init() builds the window, the log and the driver anew. withFindDialog() opens the dialog,
- * lets a callback work in it and sees that it closes again; find() is its short form for one text.
- * state() takes a snapshot, so that a test can show that nothing changed. Other tests start from
- * the result fields' menus or from a row of the log.
+ * Enter or the Show button applies it, and the window's selection, fields and log are compared with
+ * what the text means. init() builds the window, the log and the driver anew. withFindDialog()
+ * opens the dialog, lets a callback work in it and sees that it closes again; find() is its short
+ * form for one text. state() takes a snapshot, so that a test can show that nothing changed. Other
+ * tests start from the result fields' menus or from a row of the log, or hand a code to the
+ * window's showCode().
  */
 #include <QAction>
 #include <QApplication>
@@ -98,6 +99,9 @@
     void everyFormShownFromItsCodeGeneratesItBack();
     void inputShowsItsInstructionAndApplies_data();
     void inputShowsItsInstructionAndApplies();
+    void registersTheInstructionDoesNotHoldAreKept_data();
+    void registersTheInstructionDoesNotHoldAreKept();
+    void showCodeTakesOnlyAnInstruction();
     void refusedOrCancelledInputLeavesTheWindowAsItWas_data();
     void refusedOrCancelledInputLeavesTheWindowAsItWas();
     void reopensWithTheLastInputAtTheNewPc();
@@ -113,8 +117,10 @@
     // whatever act leaves open is cancelled, so the test never hangs on it.
     void withFindDialog(const std::function<void(FindInstructionDialog*)>& act,
                         const std::function<void()>& open = {});
-    // Types the text into the dialog and presses Enter.
-    void find(const QString& text);
+    // How find() accepts the text it has typed.
+    enum class Accept { EnterKey, ShowButton };
+    // Types the text into the dialog and accepts it, with Enter or a click on the Show button.
+    void find(const QString& text, Accept accept = Accept::EnterKey);
     WindowState state() const;
     CategoryButtons* visibleButtons() const;
 
@@ -240,16 +246,23 @@
     QVERIFY2(opened, "the Find instruction dialog did not open");
 }
 
-// Expects the text to be accepted: a dialog still open after Enter fails the test with the text as
-// its message.
-void FindInstructionTest::find(const QString& text) {
+// Expects the text to be accepted: a dialog still open after Enter or the click fails the test with
+// the text as its message.
+void FindInstructionTest::find(const QString& text, Accept accept) {
     withFindDialog([&](FindInstructionDialog* dialog) {
         auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("FindInput"));
         // The dialog reopens with its last input, so that is selected first and the typing
         // replaces it.
         input->selectAll();
         QTest::keyClicks(input, text);
-        QTest::keyClick(input, Qt::Key_Return);
+        if (accept == Accept::ShowButton) {
+            auto* show = dialog->findChild<QPushButton*>(QStringLiteral("FindShow"));
+            // A click on a disabled button does nothing, so a refused text is told apart here.
+            QVERIFY2(show->isEnabled(), qPrintable(text));
+            QTest::mouseClick(show, Qt::LeftButton);
+        } else {
+            QTest::keyClick(input, Qt::Key_Return);
+        }
         QVERIFY2(!dialog->isVisible(), qPrintable(text));
     });
 }
@@ -408,6 +421,59 @@
     QCOMPARE(shown.log, QStringLiteral("%1\t%2\r\n").arg(code, commandLine));
 }
 
+void FindInstructionTest::registersTheInstructionDoesNotHoldAreKept_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rn");
+    QTest::addColumn<int>("rm");
+
+    struct Instruction {
+        const char* name;
+        const char* input;
+        const char* code;
+        int rn;
+        int rm;
+    };
+    // The pickers start at R9 and R6, so a 9 or a 6 here is a register that was kept.
+    const Instruction instructions[] = {
+        {"no register", "bra 0x6005002", "A7FF", 9, 6},
+        {"Rn alone", "MOV #0x7F, R1", "E17F", 1, 6},
+        {"Rm alone", "braf r4", "0423", 9, 4},
+        {"both registers", "mov.l @(60,r2),r4", "542F", 4, 2},
+    };
+    for (const Instruction& instruction : instructions) {
+        for (const char* way : {"Enter", "Show", "code"}) {
+            QTest::addRow("%s, %s", instruction.name, way)
+                << way << instruction.input << instruction.code << instruction.rn
+                << instruction.rm;
+        }
+    }
+}
+
+void FindInstructionTest::registersTheInstructionDoesNotHoldAreKept() {
+    QFETCH(QString, way);
+    QFETCH(QString, input);
+    QFETCH(QString, code);
+    ui_->pickInstruction(0, 0, 0);
+    // Neither is R0, so that a picker set back to the first register shows.
+    ui_->pickRegisters(9, 6);
+
+    if (way == QStringLiteral("code")) {
+        window_->showCode(code);
+    } else {
+        find(input, way == QStringLiteral("Show") ? Accept::ShowButton : Accept::EnterKey);
+    }
+
+    const WindowState shown = state();
+    QCOMPARE(shown.code, code);
+    QCOMPARE(shown.description, shown.entry);
+    QTEST(shown.rn, "rn");
+    QTEST(shown.rm, "rm");
+    // Applied once, whichever way it was.
+    QCOMPARE(shown.log, QStringLiteral("%1\t%2\r\n").arg(code, shown.commandLine));
+}
+
 void FindInstructionTest::refusedOrCancelledInputLeavesTheWindowAsItWas_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");  // empty: an instruction, cancelled with Escape
@@ -709,6 +775,34 @@
     QCOMPARE(log_->logModel()->lineCount(), 3);
 }
 
+// showCode() called directly, without the dialog or a row of the log.
+void FindInstructionTest::showCodeTakesOnlyAnInstruction() {
+    ui_->pickInstruction(3, 0, 2);
+    ui_->pickRegisters(5, 6);
+    ui_->retype("ValDisp_X", QStringLiteral("12"));
+    ui_->generate();
+    const WindowState before = state();
+    // A hex word that is no instruction, and the generator's code for a position without an entry.
+    for (const QString& code : {QStringLiteral("FFFF"), QStringLiteral("----")}) {
+        window_->showCode(code);
+        QCOMPARE(state(), before);
+    }
+
+    // An instruction is still taken afterwards, and read at the PC the window has by then:
+    // 0x06008004 + 0x10 x 2 = 0x06008024.
+    ui_->retype("PC_2", QStringLiteral("08000"));
+    window_->showCode(QStringLiteral("A010"));
+    const WindowState shown = state();
+    QCOMPARE(shown.group, 1);
+    QCOMPARE(shown.entry, 4);
+    QCOMPARE(shown.rn, 5);
+    QCOMPARE(shown.rm, 6);
+    QCOMPARE(shown.commandLine, QStringLiteral("BRA 0x06008024"));
+    // One row from generate() and one from the code that was taken.
+    QCOMPARE(log_->logModel()->lineCount(), 2);
+    QCOMPARE(log_->logModel()->line(1), QStringLiteral("A010=BRA 0x06008024"));
+}
+
 void FindInstructionTest::logRowChosenByDoubleClickOrEnterIsShown() {
     QTableView* grid = log_->grid();
     log_->show();
